When `jaccard_coeff()` refuses a neighbour matrix, its error reports one bad cell. To find the rest, users must copy a `which()` and `order()` recipe from the help page. That recipe restates the validity rule in R and misses tiny positive values such as 1e-20, which `jaccard_coeff()` refuses.

Please add an exported `jaccard_invalid_cells(idx, fractional = FALSE)`. It should return the row and column of every refused cell, in the order `jaccard_coeff()` checks them. On request it should also list accepted cells that are not whole numbers. The help page should point to it. `jaccard_coeff()` itself must behave as before.

The help page of `jaccard_coeff()` answers the question "which cells are wrong?" with R code to paste: a `which()` call with an `is.na()` test and two comparisons, followed by a reordering with `order()`. Anyone who wants to see the fractional cells too has to add `| idx != trunc(idx)` to that condition by hand. The example further down repeats the same condition on `bad_idx`. The package therefore documents its own validity rule twice as R code and offers no function that lists the cells that break it.

The recipe is also slightly wrong. It calls a cell valid when `idx > 0 & idx < nrow(idx) + 1`. The core does not compare the value that way: `designated_row` first computes `v - 1` as a double, then truncates toward zero, and `is_valid_row` checks the result against 0 and `n`. For a value as small as 1e-20, the subtraction rounds to exactly -1, so the cell names row -1 and is refused. The recipe sees a value above 0 and lets it pass.

This matters most in the situation the help page already warns about, where distances are passed instead of indices. Distances between nearly equal points can be that small. The user would get an error with `index=-1`, run the documented recipe and possibly get an empty answer. A helper that asks the same question as the core cannot disagree with it.

I considered correcting the R expression, for example by testing `idx - 1 > -1`. That would fix the tiny values, but it would leave a second copy of the rule in the documentation, and users would still have to paste and reorder. I also considered putting all the bad places into the error message. That text is Rcpp's and callers may match on it, and a matrix with many `NA` rows would make it unreadable. A separate function leaves the error alone and returns something a program can use.

I prefer a new function to an extra argument on `jaccard_coeff()`. The two calls return different things, a weight matrix and a list of places, and one function whose return type depends on a flag is awkward to document. It also keeps the signature of `jaccard_coeff()` and its one-line body as they are. The R wrapper, the export entry and the help page for the new function are generated from the attribute and the roxygen comments, so they have to be regenerated before the function can be called from R.

The walk itself goes in a small template, `invalid_places`, so that integer and double matrices are both read where they lie. It visits all columns of row 1, then of row 2, and so on, which puts the cell named by the error on top without any sorting. Reading a column-major array in this order is less kind to the cache than going down the columns. I accept that for a diagnostic call, because the alternative is to collect the places and sort them. The loop uses the core's `InterruptCadence`, so a long scan can still be interrupted.

The argument should be accepted and refused as `jaccard_coeff()` does it. I call `check_size_before_conversion` first, then build an `IntegerMatrix` for integer input and a `NumericMatrix` for anything else, which is the sequence `weight_matrix` follows. An oversized matrix therefore gets the same length error, and a data frame or a plain vector fails in the same conversion. The size check also guarantees that the number of listed cells fits in the row count of an R matrix.

The order of the two tests inside the loop is important. `is_whole` converts the value to a 64-bit integer, which is always defined for a valid cell but not for `NA` or infinity, so it must not run on those. I compute `valid` first and reach `is_whole` only when `valid` is true and `fractional` is set. For integer matrices `is_whole` is always true, so `fractional = TRUE` adds nothing there, which is correct.

Take the matrix from the example, `rbind(c(1, 2), c(2, 4), c(3, 3))`. Today the `which()` call gives row 2, column 2, and the new function gives the same place. If the first cell becomes 1e-20, the recipe still gives only row 2, column 2, although `jaccard_coeff()` stops at the first cell. The new function returns row 1, column 1 and then row 2, column 2.

For `rbind(c(1, 2.5), c(NA, 0))` the default call lists (2, 1) and (2, 2), because 2.5 names row 2 and is accepted. With `fractional = TRUE` the place (1, 2) comes first, followed by the other two. The result is an integer matrix with columns `row` and `col`, the same names `which(arr.ind = TRUE)` gives, so code that indexes with the recipe's result can switch over. A clean matrix gives zero rows and still has both columns, so `nrow()` is a safe test.

The documentation has to follow. The pasted recipe gives way to a pointer to the function, and the example calls it. The paragraph on distances passed by mistake gains a hint to use `fractional = TRUE`, since those values can otherwise pass with no error at all; that hint covers the non-whole distances, because a distance of exactly 2 looks like an index. The comment at the top of the source says the work is in the core, which needs rewording once a cell walk lives here.

Tests should pin down the point-major order with bad cells in different rows and columns, and the tiny value 1e-20. They should also cover `NA`, 0 and `n + 1` in both double and integer matrices, the empty result with its column names, and the effect of `fractional`. One useful property to check is that `jaccard_coeff()` fails exactly when the default call returns at least one row. Another test should confirm that a data frame and a plain vector raise the same messages from both functions.

@@ -1,7 +1,44 @@
-// R-facing layer: the argument, the errors and the result are R's; the work
-// is in the core, through bremolt/r_weights.h.
+// R-facing layer: the arguments, the errors and the results are R's; the
+// weights and the meaning of a cell are the core's, through
+// bremolt/r_weights.h.
 #include <Rcpp.h>
 #include <bremolt/r_weights.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
+namespace {
+
+// Places (1-based row and column) of the cells that name no row, in
+// point-major order; with `fractional`, also of those not whole numbers.
+template <typename Cell>
+Rcpp::IntegerMatrix invalid_places(const Cell* cells, int n, int k,
+                                   bool fractional) {
+  const auto hook = [] { Rcpp::checkUserInterrupt(); };
+  bremolt::core::InterruptCadence<decltype(hook)> cadence(hook);
+  std::vector<int> rows;
+  std::vector<int> cols;
+  for (int i = 0; i < n; ++i) {
+    for (int c = 0; c < k; ++c) {
+      const Cell v = cells[static_cast<std::size_t>(c) * n + i];
+      const bool valid =
+          bremolt::core::is_valid_row(bremolt::core::designated_row(v), n);
+      // is_whole() is defined for valid cells only.
+      if (valid && (!fractional || bremolt::core::is_whole(v))) continue;
+      rows.push_back(i + 1);
+      cols.push_back(c + 1);
+    }
+    cadence.cells_done(static_cast<std::size_t>(k));
+  }
+  Rcpp::IntegerMatrix places(static_cast<int>(rows.size()), 2);
+  std::copy(rows.begin(), rows.end(), places.begin());
+  std::copy(cols.begin(), cols.end(), places.begin() + rows.size());
+  Rcpp::colnames(places) = Rcpp::CharacterVector::create("row", "col");
+  return places;
+}
+
+}  // namespace
 
 //' Neighbour-overlap weights from a neighbour index matrix
 //'
@@ -54,16 +91,10 @@
 //' All are ordinary R errors (class `"error"`), so [tryCatch()] handles them.
 //' A long call can be interrupted.
 //'
-//' The cells that name no row, the first in point-major order (the one the
-//' message reports) on top:
-//' ```
-//' bad <- which(is.na(idx) | !(idx > 0 & idx < nrow(idx) + 1),
-//'              arr.ind = TRUE)
-//' bad[order(bad[, "row"], bad[, "col"]), , drop = FALSE]
-//' ```
-//' Adding `| idx != trunc(idx)` to the condition also finds the cells that
-//' are accepted but are not whole numbers (such as distances): a value `v`
-//' names row `trunc(v - 1) + 1` (2.7 row 2, 0.5 row 1).
+//' [jaccard_invalid_cells()] lists every cell that names no row, the one the
+//' message reports on top. With `fractional = TRUE` it also lists the cells
+//' that are accepted but are not whole numbers (such as distances): a value
+//' `v` names row `trunc(v - 1) + 1` (2.7 row 2, 0.5 row 1).
 //'
 //' @section Common mistakes:
 //' * A data frame, a list or a `Matrix` object instead of a matrix fails
@@ -79,6 +110,8 @@
 //'   point first, its distance to itself, 0, fails with `index=-1`; without
 //'   the point itself the distances can pass as row numbers (a distance
 //'   below 1 names row 1) and give meaningless weights, with no error.
+//'   `jaccard_invalid_cells(idx, fractional = TRUE)` lists those that are
+//'   not whole numbers.
 //' * A kNN without the point itself as a neighbour. The weights then count
 //'   only the neighbours the two lists share, a point and its neighbour
 //'   count only when each lists the other, and a pair that shares nothing
@@ -89,7 +122,8 @@
 //'   `cbind(seq_len(nrow(idx)), idx)` puts each point first (one more
 //'   column, so `k` grows by one).
 //'
-//' @seealso [jaccard_graph()] and [jaccard_adjacency()] to turn the weights
+//' @seealso [jaccard_invalid_cells()] to find the cells that name no row;
+//'   [jaccard_graph()] and [jaccard_adjacency()] to turn the weights
 //'   into a graph; `vignette("neighbours-to-clusters", package = "bremolt")`
 //'   for the whole pipeline from points to clusters.
 //'
@@ -100,11 +134,10 @@
 //' jaccard_coeff(idx)
 //'
 //' # A cell naming row 4 of 3 rows: the message gives its 0-based row, 3,
-//' # and which() finds its place, row 2 and column 2.
+//' # and jaccard_invalid_cells() finds its place, row 2 and column 2.
 //' bad_idx <- rbind(c(1, 2), c(2, 4), c(3, 3))
 //' tryCatch(jaccard_coeff(bad_idx), error = conditionMessage)
-//' which(is.na(bad_idx) | !(bad_idx > 0 & bad_idx < nrow(bad_idx) + 1),
-//'       arr.ind = TRUE)
+//' jaccard_invalid_cells(bad_idx)
 //'
 //' # A kNN graph of the iris flowers. Rows 102 and 143 are equal: a
 //' # diagonal below every distance puts each point first in its own row
@@ -122,3 +155,31 @@
 Rcpp::NumericMatrix jaccard_coeff(SEXP idx) {
   return bremolt::weight_matrix(idx, [] { Rcpp::checkUserInterrupt(); });
 }
+
+//' Cells of a neighbour index matrix that name no row
+//'
+//' Lists every cell that [jaccard_coeff()] refuses, by the same test and in
+//' the same order.
+//'
+//' @param idx Neighbour index matrix, as for [jaccard_coeff()]; an argument
+//'   that is no such matrix, or is too large, fails with the same errors.
+//' @param fractional Whether to list also the cells that name a row but are
+//'   not whole numbers.
+//'
+//' @return An integer matrix with one row per listed cell and the columns
+//'   `row` and `col`, in point-major order; no rows when there are none.
+//'
+//' @examples
+//' jaccard_invalid_cells(rbind(c(1, 2.5), c(NA, 0)), fractional = TRUE)
+//' @export
+// [[Rcpp::export]]
+Rcpp::IntegerMatrix jaccard_invalid_cells(SEXP idx, bool fractional = false) {
+  bremolt::detail::check_size_before_conversion(idx);
+  if (TYPEOF(idx) == INTSXP) {
+    const Rcpp::IntegerMatrix cells(idx);
+    return invalid_places(cells.begin(), cells.nrow(), cells.ncol(),
+                          fractional);
+  }
+  const Rcpp::NumericMatrix cells(idx);  // a double matrix is read in place
+  return invalid_places(cells.begin(), cells.nrow(), cells.ncol(), fractional);
+}
